The port monitor tests start a running monitor again only on the device it already watches, so they cannot tell whether the new watch replaces the old one. Cover moving a running monitor to a different device, because a leftover watch would report false removals.

The Running monitor in StopAndDestructionAtAnyTime calls Start twice with the same Peer.Path() and then expects Connected() to be true. Its comment says that the second start replaces the first watch, but the check cannot show that. If the second Start were ignored, or if the first watch kept polling beside the new one, the node at Peer.Path() would still be present and Connected() would still be true. The header of CPortMonitor promises that a running monitor is stopped first, and that promise needs a case where the two watches would give different answers.

Two pseudo-terminals provide such a case. I start the monitor on First.Path(), then on Second.Path(), and hang up First. With a correct replacement, Removals stays 0 and Connected() stays true. A start that was ignored, or an old watch still running, would raise Removals to 1. Hanging up Second must then bring Removals to 1 and Connected() to false, which proves that the new device really is watched and that the monitor has not simply gone quiet.

I prefer a separate test to extending the Running block. That block exists to destroy a monitor while its thread polls, and its monitor uses the default interval, which is 100 ms in the header. The new case needs kPoll so that its waits stay short. The repeated start on one device is still worth keeping there, but its comment should claim only that restarting on the same device is accepted.

The absence of a callback can only be checked by waiting, so the test sleeps for five poll periods after First hangs up, which is 50 ms with kPoll at 10 ms. This wait cannot fail a correct monitor on a slow machine; at worst it misses a late stray callback. The expected removal of Second goes through Eventually, because the time at which the polling thread notices it is not fixed.

@@ -72,6 +72,25 @@
   EXPECT_FALSE(Monitor.Connected());
 }
 
+TEST(PortMonitor, ASecondStartMovesTheWatchToTheNewDevice) {
+  TLinkPeer First;
+  TLinkPeer Second;
+  std::atomic<int> Removals = 0;
+  CPortMonitor Monitor([&] { ++Removals; }, kPoll);
+  Monitor.Start(First.Path());
+  Monitor.Start(Second.Path());
+  EXPECT_TRUE(Monitor.Connected());
+  // The first device is no longer watched: its hang-up passes without a callback.
+  First.HangUp();
+  std::this_thread::sleep_for(5 * kPoll);
+  EXPECT_EQ(Removals, 0);
+  EXPECT_TRUE(Monitor.Connected());
+  // The second device is the watched one, so its hang-up is a removal.
+  Second.HangUp();
+  EXPECT_TRUE(Eventually([&] { return Removals == 1; }));
+  EXPECT_FALSE(Monitor.Connected());
+}
+
 TEST(PortMonitor, StopAndDestructionAtAnyTime) {
   TLinkPeer Peer;
   std::atomic<int> Removals = 0;
@@ -84,7 +103,7 @@
   {
     CPortMonitor Running([&] { ++Removals; });  // destroyed while its thread polls
     Running.Start(Peer.Path());
-    Running.Start(Peer.Path());  // a second start replaces the first watch
+    Running.Start(Peer.Path());  // starting again on the same device is accepted
     EXPECT_TRUE(Running.Connected());
   }
   CPortMonitor Stopped([&] { ++Removals; }, kPoll);
